The missed-notices tests leave several situations unpinned. None covers notices lost after a sync that was seen to end, a later sync found running in place of the one that was seen to begin, a large-change question settled unseen, or a sync folder changed unseen. Some existing checks are also thin. One last line is checked only at its beginning, the instructions for answering a question are not checked at all, and one check indexes output that might be empty. Please cover these cases and sharpen those checks, so that `tavlenctl watch` cannot start claiming agreement wrongly without a test failing.

The promise that these tests protect is in the comment at the top: after a gap, the last line never says that the folder agrees with the drive on the strength of a sync the watch did not see whole. A false "agrees" is the worst thing this output can say, because a person may delete a local copy on the strength of it. I therefore want that promise checked in each situation where the printer could plausibly get it wrong, with the missed notices falling at different moments.

The first gap in coverage is a matter of timing. In the sync 5 test the notices are lost while the sync is under way. A different path is a sync that begins, uploads a file and ends in full view, so that the printer may rightly claim agreement, and only then are notices lost. Whatever the printer remembers of that good ending must stop counting, since another sync may have come and gone. I want a case that first confirms the claim and then confirms that it is withdrawn.

The second gap concerns sync numbers. The sync 5 test asks for `State(5)`, so the number in the daemon's state equals the number the watch saw begin. The pause-and-question test does use `State(7)`, but a pause and a question are mixed into it, and it never lets sync 7 end. A plain case is better: sync 5 begins, nine notices are lost, and the state names sync 8. The watch must adopt number 8, and it must not treat the ending of sync 8 as something it saw whole.

The third gap is the question about a large change. The present test shows such a question arriving unseen, but nothing here shows it going away unseen. Someone may answer it from another terminal while the watch is stopped. If the waiting state survived that, the last line would still send the user to answer a question that no longer exists. So I start from a question heard normally through `Interrupted`, lose five notices, and hand over a state in which no sync runs.

The fourth gap is the folder. The state answer has a `sync_folder` member, and the printer's documented contract is that it reads the folder in every state it is given, and says a different one in a line naming both. The notice that announces the change can be among those dropped, so the state asked afterwards is then what reveals it. A watch that went on speaking of the old folder would mislead, even if its counts were right.

Some existing checks also need sharpening. The last line of the sync 5 test is matched only at its start, "this watch did not see all of the last sync". A line that began this way and then went on to claim agreement would pass, and so would one that dropped the count of missed notices. I keep the prefix check and add two more: the text does not claim agreement, and it contains "1 notice not shown".

The question test has a similar weakness. It matches the beginning of the line about 35 of the 40 items but never looks for the way to answer. A user facing a stopped sync needs exactly that, and the contract names the two commands, `tavlenctl answer continue` and `tavlenctl answer stop`. I search for them in everything from the question line onwards, because which line carries them is a matter of layout that this test has no reason to fix.

The same test reads `Said()[0]` straight after `Finish(false)`. If `Finish` printed nothing, that would index an empty vector, which is undefined behaviour rather than a clean failure. A small fixture helper, `Closing`, solves this: it finishes the watch, expects some output, and returns all of it as one string. Returning the whole text also makes the negative checks stronger, since a claim of agreement on any line would be found. I leave the exact comparisons elsewhere alone, because they already say more than a substring search can.

The agreement claim itself deserves one definition. `ClaimsAgreement` looks for "the folder agrees with the drive". The cautious wording, "the folder may not agree with the drive", does not contain that phrase, so the two cannot be confused. A purely negative check would pass silently if the claim were ever reworded, so the new cases also assert that the helper returns true after a sync seen from start to end. That keeps the phrase tied to the real output.

The question's fields are needed twice now, so a `Question` helper beside `State` builds them: `waiting` set, `msg_type` 4097, and the counts 35 and 40. The existing test then only has to set `is_sync_paused` on top, and its input is the same as today. I prefer this to repeating the block, since the two tests should plainly be about the same question.

Take the sync 8 case with concrete values. After `RunBegan(5)`, `NoticesMissed(9)` and `CaughtUp(State(8))`, I expect exactly two lines: the one reporting nine notices not shown, and "sync 8 is under way". When `End(8)` arrives, one line must begin with "sync 8 ended: " and admit that not all of its notices were shown. The closing text must not claim agreement. Once sync 9 is seen from beginning to end with one upload, the claim may return.

For the question case, the closing text after `Interrupted` begins with "the folder does not agree with the drive yet: sync 7 waits", as it does today when the question is learnt from the state. After five lost notices and `State(0)`, the two lines must be the missed count and "sync 7 ended while this watch was not reading; no sync runs now". The closing text must then begin with "this watch did not see all of the last sync", which also rules out the stale wording about waiting.

A state that could not be read is the remaining edge. The present test checks the message with the code -3 and stops there. An unreadable state gives the watch no new grounds for confidence, so I add that the closing text after it makes no claim either. I do not pin its wording, because either an unfinished sync or a waiting question would be a fair thing to say there.

I keep exact comparisons where the wording already follows from neighbouring checks, and use substring checks where only the contract is known, as with the folder line and the return of the claim. In particular, I avoid two separate gaps within one test, because whether their counts are said singly or summed is a separate question. The printer itself should need no change, so the work stays within the tests. The opening comment gains the settled question and the other folder, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // What `tavlenctl watch` prints when the daemon tells it that notices were dropped while it was not
 // reading: how many were not shown, the daemon's state as it is then (a sync under way or ended
-// meanwhile, a pause, a question that waits), counts that say they leave some out, and a last
-// line that never says the folder agrees with the drive on the strength of a sync it did not see
-// whole.
+// meanwhile, a pause, a question that waits or no longer does, another folder), counts that say
+// they leave some out, and a last line that never says the folder agrees with the drive on the
+// strength of a sync it did not see whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
     s.retcode = 0;
     s.sync_sequence = running;
     return s;
+  }
+  // The state while sync `running` waits for an answer to a large change.
+  static ipc::CSyncStateGetRsp Question(uint64_t running) {
+    ipc::CSyncStateGetRsp s = State(running);
+    s.waiting = true;
+    s.waiting_interrupt.msg_type = 4097;
+    s.waiting_interrupt.fluctuated_count = 35;
+    s.waiting_interrupt.baseline_count = 40;
+    return s;
+  }
+  static bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  static bool ClaimsAgreement(const std::string& text) {
+    return Holds(text, "the folder agrees with the drive");
   }
   // The lines printed since the last call.
   std::vector<std::string> Said() {
@@ -56,6 +71,15 @@
     out_.clear();
     return lines;
   }
+  // All that the end of the watch says, the daemon being still there.
+  std::string Closing(WatchPrinter& p) {
+    out_.clear();
+    p.Finish(false);
+    EXPECT_FALSE(out_.empty());
+    std::string text;
+    text.swap(out_);
+    return text;
+  }
   std::string out_;
 };
 
@@ -88,6 +112,20 @@
                                       "the drive as far as it saw (up 2, down 0, 120 notices not "
                                       "shown)"}),
             Said());
+}
+
+TEST_F(MissedNotices, NoticesMissedAfterASyncSeenWholeTakeItsAgreementBack) {
+  WatchPrinter p = Make();
+  p.RunBegan(8);
+  p.FileInfo(Up("a.txt"));
+  p.RunEnded(End(8));
+  EXPECT_TRUE(ClaimsAgreement(Closing(p)));
+  p.NoticesMissed(12);
+  p.CaughtUp(State(0));
+  const std::string last = Closing(p);
+  EXPECT_FALSE(ClaimsAgreement(last)) << last;
+  EXPECT_TRUE(Holds(last, "may not agree with the drive")) << last;
+  EXPECT_TRUE(Holds(last, "12 notices not shown")) << last;
 }
 
 TEST_F(MissedNotices, ASyncUnderWayThatEndsWellAfterMissedNoticesIsNotSaidToHaveHadNoDifferences) {
@@ -108,6 +146,32 @@
   const std::vector<std::string> last = Said();
   ASSERT_EQ(1u, last.size());
   EXPECT_EQ(0u, last[0].find("this watch did not see all of the last sync")) << last[0];
+  EXPECT_FALSE(ClaimsAgreement(last[0])) << last[0];
+  EXPECT_TRUE(Holds(last[0], "1 notice not shown")) << last[0];
+}
+
+TEST_F(MissedNotices, ALaterSyncFoundUnderWayIsFollowedButNotTakenAsSeenWhole) {
+  WatchPrinter p = Make();
+  p.RunBegan(5);
+  Said();
+  p.NoticesMissed(9);
+  p.CaughtUp(State(8));
+  EXPECT_EQ((std::vector<std::string>{
+                "not shown: 9 notices of the daemon came while this watch was not reading (the "
+                "counts leave them out)",
+                "sync 8 is under way"}),
+            Said());
+  p.RunEnded(End(8));
+  const std::vector<std::string> ended = Said();
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(0u, ended[0].find("sync 8 ended: ")) << ended[0];
+  EXPECT_TRUE(Holds(ended[0], "not all of its notices were shown")) << ended[0];
+  EXPECT_FALSE(ClaimsAgreement(Closing(p)));
+  // The next sync, seen from its start to its end, may be relied on again.
+  p.RunBegan(9);
+  p.FileInfo(Up("b.txt"));
+  p.RunEnded(End(9));
+  EXPECT_TRUE(ClaimsAgreement(Closing(p)));
 }
 
 TEST_F(MissedNotices, APauseAndAQuestionThatCameUnseenAreShownFromTheState) {
@@ -115,12 +179,8 @@
   p.RunBegan(6);
   Said();
   p.NoticesMissed(40);
-  ipc::CSyncStateGetRsp state = State(7);
+  ipc::CSyncStateGetRsp state = Question(7);
   state.is_sync_paused = 1;
-  state.waiting = true;
-  state.waiting_interrupt.msg_type = 4097;
-  state.waiting_interrupt.fluctuated_count = 35;
-  state.waiting_interrupt.baseline_count = 40;
   p.CaughtUp(state);
   const std::vector<std::string> said = Said();
   ASSERT_GE(said.size(), 5u);
@@ -129,11 +189,50 @@
   EXPECT_EQ(0u, said[3].find("sync 7 waits for an answer: a large change would remove, move or "
                              "replace 35 of the 40"))
       << said[3];
-  p.Finish(false);
-  EXPECT_EQ(0u, Said()[0].find("the folder does not agree with the drive yet: sync 7 waits"));
+  // How to answer it is said with it.
+  std::string question;
+  for (size_t i = 3; i < said.size(); ++i) question += said[i] + "\n";
+  EXPECT_TRUE(Holds(question, "tavlenctl answer continue")) << question;
+  EXPECT_TRUE(Holds(question, "tavlenctl answer stop")) << question;
+  EXPECT_EQ(0u, Closing(p).find("the folder does not agree with the drive yet: sync 7 waits"));
   // A state that could not be read is said as such.
   ipc::CSyncStateGetRsp failed;
   failed.retcode = -3;
   p.CaughtUp(failed);
   EXPECT_EQ((std::vector<std::string>{"the daemon's state could not be read (-3)"}), Said());
-}
+  EXPECT_FALSE(ClaimsAgreement(Closing(p)));
+}
+
+TEST_F(MissedNotices, AQuestionSettledUnseenIsNoLongerSaidToWait) {
+  WatchPrinter p = Make();
+  p.RunBegan(7);
+  p.Interrupted(Question(7).waiting_interrupt);
+  EXPECT_EQ(0u, Closing(p).find("the folder does not agree with the drive yet: sync 7 waits"));
+  p.NoticesMissed(5);
+  p.CaughtUp(State(0));
+  EXPECT_EQ((std::vector<std::string>{
+                "not shown: 5 notices of the daemon came while this watch was not reading (the "
+                "counts leave them out)",
+                "sync 7 ended while this watch was not reading; no sync runs now"}),
+            Said());
+  const std::string last = Closing(p);
+  EXPECT_EQ(0u, last.find("this watch did not see all of the last sync")) << last;
+}
+
+TEST_F(MissedNotices, AnotherFolderGivenUnseenIsSaidFromTheState) {
+  const std::string other = "/home/u/Other";
+  WatchPrinter p = Make();
+  p.RunBegan(3);
+  Said();
+  p.NoticesMissed(30);
+  ipc::CSyncStateGetRsp state = State(0);
+  state.sync_folder = other;
+  p.CaughtUp(state);
+  bool bothNamed = false;
+  for (const std::string& line : Said())
+    bothNamed = bothNamed || (Holds(line, kFolder) && Holds(line, other));
+  EXPECT_TRUE(bothNamed);
+  const std::string last = Closing(p);
+  EXPECT_TRUE(Holds(last, other)) << last;
+  EXPECT_FALSE(ClaimsAgreement(last)) << last;
+}
